The DWARF reader tests cover only some of the ways a module's DWARF is reached. A debug link is never followed into `.debug/` beside the library or under a debug root. The stale debug file is written under a fixed name, not the name the link gives. The chain of inlined calls is checked through the reader for the unstripped library only, and compressed sections never through the reader. Please cover these routes, with the same functions, lines and inlined levels expected on each, so that a wrong lookup place or a lost inline level fails a test.

`ExpectResolves` is the central check here: it loads a library, takes a call site for each entry of `Cases`, makes a reader and compares file, line and routine name. It calls `GetLocation` only. `GetInlinedLocations` is asserted on the reader in one separate test, and that test loads `DZDWARF`, the library that carries its own debug sections. A separate debug file that loses the inlined level therefore goes unnoticed by the tests that call `ExpectResolves`.

The second gap is where a debug file is looked for. The locator documents three places for the file named by `.gnu_debuglink`: beside the module, in `.debug/` beside it, and under a debug root followed by the module's folder. The checksum test puts its file beside the library, and no replaced line puts one in either of the other two places.

The checksum test has a weakness of its own. It copies the library to `libdzdwarf.so` and writes the text `not the debug file` to `libdzdwarf.so.debug`, without asking the library what its link says. If the link names `plugin.debug`, for example, the locator looks for `plugin.debug`, finds no file and returns an empty string. The assertion then passes although no checksum has been compared.

With the name taken from `TElfSections::DebugLink`, the same example puts the stale file at `plugin.debug`, exactly where the locator looks. An empty result then means that the file was refused, not that it was missing. The test no longer depends on the build script and this file agreeing on a name.

The text `not the debug file` is also an easy case, because it is not even an ELF file. A locator that checked only for readable debug sections would refuse it too. I want a second stale file that is the real debug file with the lowest bit of its last byte inverted. A CRC-32 detects every single-bit change, so this file is certain to differ from the link's checksum, and only the checksum comparison reliably catches it.

To check the new places I need a library whose surroundings the test controls, so it has to be a copy in the test folder. Loading that copy with `dlopen` is the obvious route, but it fails where the temporary folder is mounted without execute permission. A reader takes a module handle and a file name separately, so I can load the built library from its usual place and give the reader the copy's path. The copy has the same link-time addresses, so the call sites stay valid.

That is why `ReaderOf` and `ExpectResolves` take an optional second argument, `file`. When it is empty, `ReaderOf` uses `ModuleFileName(handle)` as it does now, so the existing calls keep their meaning. When it is given, only the search for the DWARF follows the other path, and every expected name and line stays the same.

The inlined expectations move into one helper, `ExpectInlinedChain`, which `ExpectResolves` runs after its loop. Take a debug file that yields only the outer level for `dzdwarf_inlined`. Under the present lines, the build-id test passes, because it never asks for levels. Under the new lines it stops at the size assertion, since the chain must have 2 levels: `Inner` with the line of its call, then `dzdwarf_inlined`. The dedicated inlined test stays and calls the same helper, so none of its checks is lost.

For the link places, `CopyLinked` prepares the library and returns the three candidate paths. The test fills one, checks the located file, resolves through it and removes it before trying the next. Without the removal, the file beside the library would probably answer for the later places as well. I compare with `std::filesystem::equivalent` instead of comparing strings, because joining a root and a folder may legitimately leave a doubled slash, and what matters is which file was found.

I do not assert what happens when a stale file lies in one place and a good one in a later place. Continuing the search is likely, but the documentation does not promise it, and a test should not turn a guess into a contract. The stale test therefore fills one place at a time and expects both an empty location and a reader whose `Open` returns false.

The debug roots are process-wide state. The build-id test saves them and restores them in its last line, which is adequate as long as nothing leaves the test early. The new tests have fatal assertions after the roots change, and the filesystem calls can throw, so I prefer a small guard, `TDebugRoot`, that restores the previous roots in its destructor. The build-id test uses it too, after its check that nothing is found under the system's folder.

Compressed sections are compared today at the level of `TDwarfModule`, with a packed debug file opened directly. The combination with the locator and the reader is what a distribution's debug file goes through, so I add two routes. One places a compressed debug file under its build id and resolves `DZDWARF_BYID`. The other compresses the sections of the unstripped library itself and expects `LocateDwarfFile` to name that same file. A compressed file behind the debug link is not an option with this library, because compressing changes the checksum that the link records.

These two tests would prove little if `objcopy` succeeded but left `.debug_info` as it was, since they would then repeat the plain cases. The shared helper therefore also reads the result and requires `SHF_COMPRESSED` on `.debug_info`. The existing comparison test uses the same helper in place of its own `RunProgram` call. That makes its precondition slightly stricter, and its later damage cases already rely on a compression header in that section.

Nothing outside the tests changes, and the reader is expected to satisfy the new checks as it stands. What they pin down is that each route leads to the right file, that each gives the same lines and the same two inlined levels, and that a wrong checksum is refused in all three link places. The comment at the top of the file names the covered routes, so it has to mention the link's places and the compressed sections as well.

@@ -1,6 +1,7 @@
 // The DWARF reader on a real plugin loaded with dlopen: built with -g, stripped with
-// its DWARF found through .gnu_debuglink or through its build id, inlined calls, and
-// the modules list answering a call stack entry for a system library.
+// its DWARF found through its build id or in each place its .gnu_debuglink may lead to,
+// debug sections plain or compressed, inlined calls, and the modules list answering a
+// call stack entry for a system library.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gelf.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -67,9 +69,24 @@
   void* handle_;
 };
 
-std::unique_ptr<TDZDebugInfoDwarf> ReaderOf(std::uintptr_t address) {
+// The one folder searched for separate debug files during a test; the folders set
+// before are searched again at its end.
+class TDebugRoot {
+ public:
+  explicit TDebugRoot(const std::string& root) { SetDebugFileRoots({root}); }
+  ~TDebugRoot() { SetDebugFileRoots(before_); }
+  TDebugRoot(const TDebugRoot&) = delete;
+  TDebugRoot& operator=(const TDebugRoot&) = delete;
+
+ private:
+  const std::vector<std::string> before_ = DebugFileRoots();
+};
+
+// The reader of the loaded module holding `address`. Its DWARF is sought from `file`, a
+// copy of the module that need not be loaded, or from the module's own file when empty.
+std::unique_ptr<TDZDebugInfoDwarf> ReaderOf(std::uintptr_t address, const std::string& file = {}) {
   const TModuleHandle handle = ModuleOfAddress(reinterpret_cast<const void*>(address));
-  auto reader = std::make_unique<TDZDebugInfoDwarf>(handle, ModuleFileName(handle));
+  auto reader = std::make_unique<TDZDebugInfoDwarf>(handle, file.empty() ? ModuleFileName(handle) : file);
   if (!reader->Open()) return nullptr;
   return reader;
 }
@@ -85,14 +102,29 @@
     {"dzdwarf_method", "method", "dzdwarf.dwarfprobe::Probe.Method"},
 };
 
-void ExpectResolves(const std::string& library) {
+// The levels at the call site of dzdwarf_inlined: the inlined function with the line of
+// its call, then the function it was inlined into.
+void ExpectInlinedChain(TDZDebugInfoDwarf& reader, std::uintptr_t site) {
+  std::vector<TDZLocationInfo> levels;
+  ASSERT_TRUE(reader.GetInlinedLocations(site, levels));
+  ASSERT_EQ(levels.size(), 2u);
+  const std::string outer = std::to_string(MarkLine("outer"));
+  EXPECT_EQ(levels[0].RoutineName, "dzdwarf.(anonymous namespace).Inner (inlined at dzdwarf.cpp:" + outer + ")");
+  EXPECT_EQ(levels[0].SourceLine, MarkLine("inner"));
+  EXPECT_EQ(levels[1].RoutineName, "dzdwarf..dzdwarf_inlined");
+  EXPECT_EQ(levels[1].SourceLine, MarkLine("outer"));
+}
+
+// Loads `library` and checks what the reader says of its functions, the DWARF sought
+// from `file` as ReaderOf does.
+void ExpectResolves(const std::string& library, const std::string& file = {}) {
   TLoaded loaded(library);
   ASSERT_TRUE(loaded.Ok()) << dlerror();
   for (const DwarfCase& c : Cases) {
     SCOPED_TRACE(c.function);
     const std::uintptr_t site = loaded.CallSite(c.function);
     ASSERT_NE(site, 0u);
-    auto reader = ReaderOf(site);
+    auto reader = ReaderOf(site, file);
     ASSERT_NE(reader, nullptr);
     TDZLocationInfo info;
     ASSERT_TRUE(reader->GetLocation(site, info));
@@ -103,6 +135,49 @@
     EXPECT_GT(info.RoutineLine, 0u);
     EXPECT_LT(info.RoutineLine, 5u);
   }
+  SCOPED_TRACE("dzdwarf_inlined");
+  const std::uintptr_t site = loaded.CallSite("dzdwarf_inlined");
+  ASSERT_NE(site, 0u);
+  auto reader = ReaderOf(site, file);
+  ASSERT_NE(reader, nullptr);
+  ExpectInlinedChain(*reader, site);
+}
+
+// Compares files, not spellings: a path joined from a root and a folder may double a '/'.
+void ExpectSameFile(const std::string& found, const std::string& expected) {
+  ASSERT_FALSE(found.empty()) << "nothing found instead of " << expected;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(found, expected, error)) << found << " instead of " << expected;
+}
+
+// Where the root `folder` keeps the debug file of a build id; the folders are made.
+std::string BuildIdFile(const TTestFolder& folder, const std::string& id) {
+  const std::string path = folder.File(".build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
+}
+
+// A copy of the library stripped with a debug link, and the places where the file the
+// link names may lie: beside it, in .debug/ beside it, under the root "root".
+struct TLinkedCopy {
+  std::string library;
+  std::vector<std::string> places;  // full file names; empty when the link cannot be read
+};
+
+TLinkedCopy CopyLinked(const TTestFolder& folder) {
+  const std::string home = folder.File("lib");
+  std::filesystem::create_directories(home);
+  TLinkedCopy copy{home + "/libdzdwarf.so", {}};
+  std::filesystem::copy_file(DZDWARF_LINKED, copy.library);
+  TElfSections elf;
+  std::string name;
+  std::uint32_t crc = 0;
+  if (!elf.Read(copy.library) || !elf.DebugLink(name, crc)) return copy;
+  for (const std::string& at : {home, home + "/.debug", folder.File("root") + home}) {
+    std::filesystem::create_directories(at);
+    copy.places.push_back(at + "/" + name);
+  }
+  return copy;
 }
 
 TEST(DwarfReader, ALibraryBuiltWithDebugInformation) { ExpectResolves(DZDWARF); }
@@ -121,26 +196,51 @@
   ASSERT_TRUE(elf.Read(DZDWARF_BYID));
   const std::string id = elf.BuildId();
   ASSERT_GE(id.size(), 4u);
-  const std::string path = folder.File(".build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string path = BuildIdFile(folder, id);
   std::filesystem::copy_file(std::string(DZDWARF_LINKED) + ".debug", path);
   EXPECT_EQ(LocateDwarfFile(elf), "");  // not under the system's folder
-  const std::vector<std::string> roots = DebugFileRoots();
-  SetDebugFileRoots({folder.Path()});
+  const TDebugRoot root(folder.Path());
   EXPECT_EQ(LocateDwarfFile(elf), path);
   ExpectResolves(DZDWARF_BYID);
-  SetDebugFileRoots(roots);
+}
+
+TEST(DwarfReader, ADebugLinkIsFollowedToEachPlaceItsFileMayLie) {
+  TTestFolder folder;
+  const TDebugRoot root(folder.File("root"));
+  const TLinkedCopy copy = CopyLinked(folder);
+  ASSERT_EQ(copy.places.size(), 3u);
+  TElfSections elf;
+  ASSERT_TRUE(elf.Read(copy.library));
+  for (const std::string& place : copy.places) {
+    SCOPED_TRACE(place);
+    std::filesystem::copy_file(std::string(DZDWARF_LINKED) + ".debug", place);
+    ExpectSameFile(LocateDwarfFile(elf), place);
+    ExpectResolves(DZDWARF_LINKED, copy.library);
+    std::filesystem::remove(place);  // the next place answers alone
+  }
 }
 
 TEST(DwarfReader, ADebugFileWhoseChecksumDiffersIsNotUsed) {
   TTestFolder folder;
-  std::filesystem::copy_file(DZDWARF_LINKED, folder.File("libdzdwarf.so"));
-  WriteFile(folder.File("libdzdwarf.so.debug"), "not the debug file");
-  TElfSections elf;
-  ASSERT_TRUE(elf.Read(folder.File("libdzdwarf.so")));
-  EXPECT_EQ(LocateDwarfFile(elf), "");
-  TDZDebugInfoDwarf reader(0, folder.File("libdzdwarf.so"));
-  EXPECT_FALSE(reader.Open());
+  const TDebugRoot root(folder.File("root"));
+  const TLinkedCopy copy = CopyLinked(folder);
+  ASSERT_EQ(copy.places.size(), 3u);
+  TElfSections elf;
+  ASSERT_TRUE(elf.Read(copy.library));
+  // The right debug file but for one bit, which a CRC-32 always tells.
+  std::string oneBitOff = ReadFile(std::string(DZDWARF_LINKED) + ".debug");
+  ASSERT_FALSE(oneBitOff.empty());
+  oneBitOff.back() = static_cast<char>(oneBitOff.back() ^ 1);
+  for (const std::string& place : copy.places) {
+    SCOPED_TRACE(place);
+    for (const std::string& stale : {std::string("not the debug file"), oneBitOff}) {
+      WriteFile(place, stale);
+      EXPECT_EQ(LocateDwarfFile(elf), "") << stale.size() << " bytes";
+      TDZDebugInfoDwarf reader(0, copy.library);
+      EXPECT_FALSE(reader.Open()) << stale.size() << " bytes";
+    }
+    std::filesystem::remove(place);
+  }
 }
 
 TEST(DwarfReader, AnInlinedFunctionIsNamedWithItsCallersLine) {
@@ -149,14 +249,7 @@
   const std::uintptr_t site = loaded.CallSite("dzdwarf_inlined");
   auto reader = ReaderOf(site);
   ASSERT_NE(reader, nullptr);
-  std::vector<TDZLocationInfo> levels;
-  ASSERT_TRUE(reader->GetInlinedLocations(site, levels));
-  ASSERT_EQ(levels.size(), 2u);
-  const std::string outer = std::to_string(MarkLine("outer"));
-  EXPECT_EQ(levels[0].RoutineName, "dzdwarf.(anonymous namespace).Inner (inlined at dzdwarf.cpp:" + outer + ")");
-  EXPECT_EQ(levels[0].SourceLine, MarkLine("inner"));
-  EXPECT_EQ(levels[1].RoutineName, "dzdwarf..dzdwarf_inlined");
-  EXPECT_EQ(levels[1].SourceLine, MarkLine("outer"));
+  ExpectInlinedChain(*reader, site);
 }
 
 // Through the modules list: the reader is installed, made for the plugin on first use
@@ -224,6 +317,15 @@
   return section ? static_cast<std::size_t>(section->offset) + sizeof(Elf64_Chdr) : 0;
 }
 
+// Writes `from` to `to` with its debug sections compressed; whether .debug_info then is.
+bool CompressDebugSections(const std::string& from, const std::string& to) {
+  if (RunProgram({OBJCOPY, "--compress-debug-sections=zlib", from, to}) != 0) return false;
+  TElfSections elf;
+  if (!elf.Read(to)) return false;
+  const TElfSection* info = elf.Find(".debug_info");
+  return info && (info->flags & SHF_COMPRESSED) != 0;
+}
+
 // The inflated image of a file's .debug_ sections; empty when it is refused.
 std::vector<std::uint8_t> ImageOf(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -238,6 +340,31 @@
 }
 }  // namespace
 
+// The reader from end to end on compressed sections: in a debug file found through the
+// build id, as distributions install them, and in the library itself.
+TEST(DwarfReader, AStrippedLibraryWhoseDebugFileIsCompressed) {
+  TTestFolder folder;
+  TElfSections elf;
+  ASSERT_TRUE(elf.Read(DZDWARF_BYID));
+  const std::string id = elf.BuildId();
+  ASSERT_GE(id.size(), 4u);
+  const std::string path = BuildIdFile(folder, id);
+  ASSERT_TRUE(CompressDebugSections(std::string(DZDWARF_LINKED) + ".debug", path));
+  const TDebugRoot root(folder.Path());
+  ExpectSameFile(LocateDwarfFile(elf), path);
+  ExpectResolves(DZDWARF_BYID);
+}
+
+TEST(DwarfReader, ALibraryWhoseOwnDebugSectionsAreCompressed) {
+  TTestFolder folder;
+  const std::string packed = folder.File("libdzdwarf.so");
+  ASSERT_TRUE(CompressDebugSections(DZDWARF, packed));
+  TElfSections elf;
+  ASSERT_TRUE(elf.Read(packed));
+  ExpectSameFile(LocateDwarfFile(elf), packed);
+  ExpectResolves(DZDWARF, packed);
+}
+
 // Distributions ship debug files with every DWARF section compressed. Those are read
 // through an image with the sections inflated, which answers as the plain file does; a
 // compressed section that lies about its size or whose data is damaged is refused, and
@@ -246,7 +373,7 @@
   TTestFolder folder;
   const std::string plain = std::string(DZDWARF_LINKED) + ".debug";
   const std::string packed = folder.File("packed.debug");
-  ASSERT_EQ(RunProgram({OBJCOPY, "--compress-debug-sections=zlib", plain, packed}), 0);
+  ASSERT_TRUE(CompressDebugSections(plain, packed));
   TLoaded loaded(DZDWARF);
   ASSERT_TRUE(loaded.Ok());
 
